The option boxes in the ProcessFile tests can only hold one state for a whole run, although ProcessFile has to respect a tick that changes while it works. Let a test change a tick, or look at the scheme file, at the moment a box is asked. Use that to check that each changed line is logged or skipped as the log box stands for that line, and that the boxes are asked only once the new text is in place. Also check that neither box is asked when a file is refused or its write fails. Otherwise cached or premature answers could go unnoticed.

Boxes stands in for the user's ticks. CreateLogTicked increments logAsked and returns log, and CreateBatchDataTicked does the same with batchAsked and batch. A test sets those two flags before it calls ProcessFile, and nothing in Boxes lets them change while the call runs. Every question to one box during a run therefore gets the same answer.

That falls short of the contract. OptionBoxes is documented as live state that is asked at the moment it matters and never cached: the log box once for every changed piece, the batch data box once after the file is written. The counters can show how many times a box is asked, but not whether each answer governs its own line, nor what is on disk when the question comes. An implementation that asks the right number of times and then applies the first answer to every line would look correct to a Boxes that never changes its mind.

I want one small hook in Boxes: an optional std::function called onAsked, which runs after the counter goes up and before the answer is returned. Because of that order, the callback can use logAsked to know which question it is at, and a flag it sets takes effect for that same question. When it is empty, the boxes answer just as they do today, so tests that do not set it keep their behaviour. It needs the functional header, and I include vector for the contents that one of the new tests collects.

A list of prepared answers for the log box would also express a changing tick, but it could not look at the scheme file when a box is asked. I would then need a second mechanism for the timing check. A separate subclass of OptionBoxes for each new test would work too, but it would repeat the counters, and the fixture already owns a Boxes. One callback covers both needs and leaves each scenario readable inside its own test.

The first scenario uses a file holding A1, A2, keep and A3, with A replaced by B. With the present Boxes and log set to true, the three changed lines get the answers true, true and true, which means three records; with log set to false they get none. With the hook setting log to logAsked != 2, the answers become true, false and true. The test then expects three replacements, three questions, two log records naming B1 and B3, and a scheme file in which B2 is still written. An answer applied to the wrong line, or one answer reused for all of them, gives a different log.

The second scenario starts from the lines A, keep and A with both boxes ticked. Two changed lines ask the log box twice and the batch data box is asked once, so the hook runs three times. Each time it reads the scheme file and stores the bytes, and all three copies must equal the text B, keep, B in the platform's line ends. If a box were asked before the replacement is swapped in, the old text would show up in that list. I do not check whether the log box or the batch data box comes first, because this scenario is only about the file being in place.

Failures are the other side of the same rule. The present checks look at the error text, the surviving bytes, and the empty log and batch data, so a box that was asked needlessly would pass unnoticed. I want both counters to be zero after the files that cannot be processed, and after each injected write failure. The fixture gives each test its own Boxes, so the zero holds across the whole test without a reset between files.

The main risk is on Windows, where ProcessFile may still hold the scheme file open when a box is asked. The documented hold there is against other writers, so a plain read should probably succeed, but this still has to be checked on that platform. The expectations otherwise rest on the documented contract of OptionBoxes and ProcessFile, so I expect no change in the program itself.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veldran;
 namespace fs = std::filesystem;
@@ -29,12 +31,19 @@
     bool batch = false;
     int logAsked = 0;
     int batchAsked = 0;
+    // When set, called each time a box is asked, after it is counted and before it answers: a test
+    // may change the ticks there, as the user would, or look at the files as they stand.
+    std::function<void()> onAsked;
     bool CreateLogTicked() override {
         ++logAsked;
+        if (onAsked)
+            onAsked();
         return log;
     }
     bool CreateBatchDataTicked() override {
         ++batchAsked;
+        if (onAsked)
+            onAsked();
         return batch;
     }
 };
@@ -199,6 +208,32 @@
     EXPECT_FALSE(same.written);
 }
 
+TEST_F(FileRewrite, EachChangedLineFollowsTheLogBoxAsItStandsThen) {
+    test::WriteBytes(dir.File("t.sch"), "A1\nA2\nkeep\nA3\n");
+    // The log box is unticked for the second changed line and ticked again for the third.
+    boxes.onAsked = [this] { boxes.log = boxes.logAsked != 2; };
+    const RewriteOutcome r = ProcessFile(Job("t.sch", "A", "B"), boxes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.replacements, 3u);
+    EXPECT_EQ(boxes.logAsked, 3);
+    EXPECT_EQ(r.logRecords, 2u);
+    const std::string path = dir.File("t.sch");
+    EXPECT_EQ(LogWithoutTimes(), " -> " + path + " -> B1\n\n -> " + path + " -> B3\n\n");
+    // The box decides the record only; the line itself is rewritten all the same.
+    EXPECT_EQ(test::ReadBytes(path), test::Native("B1\nB2\nkeep\nB3\n"));
+}
+
+TEST_F(FileRewrite, TheBoxesAreAskedOnceTheNewTextIsInPlace) {
+    test::WriteBytes(dir.File("p.sch"), "A\nkeep\nA\n");
+    boxes.batch = true;
+    std::vector<std::string> seen;
+    boxes.onAsked = [&] { seen.push_back(test::ReadBytes(dir.File("p.sch"))); };
+    ASSERT_TRUE(ProcessFile(Job("p.sch", "A", "B"), boxes).ok);
+    // The log box is asked for each of the two changed lines, the batch data box once.
+    const std::vector<std::string> expected(3, test::Native("B\nkeep\nB\n"));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FileRewrite, KeepsTheFilesOwnLineEnds) {
     test::WriteBytes(dir.File("crlf.sch"), "A,1\r\nkeep\r\n" + std::string(75, 'z') + "\r\n");
     ASSERT_TRUE(ProcessFile(Job("crlf.sch", "A", "B"), boxes).ok);
@@ -263,6 +298,9 @@
     EXPECT_NE(readOnly.error.find("read-only"), std::string::npos) << readOnly.error;
     EXPECT_EQ(test::ReadBytes(dir.File("ro.sch")), "A\n");
 
+    // Neither box is asked about a file that was refused.
+    EXPECT_EQ(boxes.logAsked, 0);
+    EXPECT_EQ(boxes.batchAsked, 0);
     // No failed file leaves a log record or a batch data line.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Batch(), "");
@@ -282,6 +320,9 @@
         // The error carries the system text for ENOSPC.
         EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
         EXPECT_EQ(test::ReadBytes(dir.File("f.sch")), text);
+        // With the original still in place there is nothing to ask the boxes about.
+        EXPECT_EQ(boxes.logAsked, 0);
+        EXPECT_EQ(boxes.batchAsked, 0);
         int entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
             ++entries;
